The hostile-name tests prove escaping for only four control bytes: newline, carriage return, escape and bell. NUL, DEL and the bytes from 0x80 up are never tried, although a NUL can end a message early and some high bytes act as terminal controls. The length check only asks that a 5000-byte class gives a message under 300 bytes, so the cut could move unnoticed. Please have treedump's refusal checked for every unprintable byte in a class, and for classes at the documented limit, one byte past it and far past it, with the whole message compared.

The tests here write a file whose key carries a hostile class or name, run treedump on it and look at standard error. The escaping case compares one full message, and the only escapes in that message are \x0a, \x1b, \x0d and \x07. All four come from bytes below 0x20. The skim case looks for the same class text, so it brings no new byte.

That leaves most of the unprintable range untested. There are 161 bytes outside space to '~': 32 below 0x20, and 129 from 0x7f to 0xff. The untested ones are also where an escaper tends to go wrong. A NUL can truncate a message if a C string is involved anywhere on the way. DEL sits just past the upper bound, so an off-by-one comparison lets it through. The bytes from 0x80 up are negative where char is signed, and a formatter that forgets this writes too many hex digits.

Take a class of TH1D followed by byte 0x9b. If the escaper turned it into \xffffff9b, every present check would still pass, because no present input has the high bit set. With the new check the expected text is TH1D\x9b, so the longer form fails. Likewise a class holding 0x00 must appear as TH1D\x00 with ", not a TTree" still after it, which a message stopped at the NUL cannot satisfy.

The length check has a similar looseness. It writes 5000 letters C, then asks for a printable line, the text "...(cut, 5000 bytes)" and a size below 300. The message around the class is 37 characters before it and 14 after it, counting the newline, and the marker takes 20. If the class were cut at 200 bytes instead of 96, the total would be 271 and the check would pass. The documented limit is kPrintableNameLimit, which is 96, and it gives 167 characters. Nothing today tells those two apart, and nothing shows that a class of exactly 96 bytes is left whole. The comment there also speaks of a name, while it is the class that is long.

I prefer to go on testing through treedump rather than calling printable() directly. The promise is about what reaches the terminal, and a direct call would miss a message that is assembled or printed wrongly afterwards. The cost is one child process per input, so I pack the bytes into rows of 16 by their high digit. Skipping the printable ones leaves eleven rows that are not empty, hence eleven runs. A full row becomes 64 characters of escapes plus the four of TH1D, which is 68 and safely under 96, so cutting never interferes with the escaping check.

The expected escapes are built in the test from a table of lower-case hex digits, not by calling printable(), since comparing the function with itself would prove nothing. Lower case is what the existing expected message already uses. The limit is different: I take it from rootio::kPrintableNameLimit, because the header states it as the contract and a deliberate change of the limit should not need a second number here. This brings in one include, rootio/format/printable.h.

Since several cases now write an object and dump it, I put that pair into dump_named_object, always using evil.root, and the fixed wording of the message into refusal. The first case uses the former but keeps its literal expected text, so one assertion still spells the output out in full and does not depend on refusal being right. Reusing evil.root within a folder is fine, because FileWriter replaces the file when it closes.

The length case becomes a test of its own. A class of 96 letters must be shown whole with no marker. At 97 the message must hold 96 letters and "...(cut, 97 bytes)", and at 5000 the same letters with "...(cut, 5000 bytes)". The exact comparison covers the old substring check, and I keep the exit status, the single printable line and the bound of 300 beside it. The boundary pair is what pins the comparison: an escaper that cuts at "96 or more" fails the first case, and one that cuts only past 97 fails the second.

One assumption remains to be checked by running the tests: the reader probably passes a class containing NUL or high bytes through to the message untouched, as it does for the control bytes tried now. If it refused such a key earlier, the new case would fail with a different message rather than pass silently. No program code has to change for any of this.

@@ -11,6 +11,7 @@
 #include "framework/scratch_dir.h"
 #include "programs/child_process.h"
 #include "rootio/file/file_writer.h"
+#include "rootio/format/printable.h"
 #include "testdata.h"
 
 namespace {
@@ -28,6 +29,12 @@
            std::all_of(text.begin(), text.end() - 1, [](char c) { return c >= 0x20 && c < 0x7f; });
 }
 
+// All that treedump prints when the object is no tree, given how its name and class are shown.
+std::string refusal(const std::string& shown_name, const std::string& shown_class)
+{
+    return "treedump: evil.root: tree " + shown_name + ": is a " + shown_class + ", not a TTree\n";
+}
+
 // A file holding one object of the given class and name (an empty body: only the key is read).
 void write_named_object(const fs::path& path, const std::string& class_name, const std::string& name)
 {
@@ -36,11 +43,17 @@
     file.close();
 }
 
+// Writes such a file as evil.root and asks treedump for the object as a tree.
+Outcome dump_named_object(const testutil::ScratchDir& dir, const std::string& class_name, const std::string& name)
+{
+    write_named_object(dir.file("evil.root"), class_name, name);
+    return run(built("treedump"), {"evil.root", name}, dir.path());
+}
+
 TEST(HostileNames, ControlBytesInNamesAndClassesAreEscaped)
 {
     testutil::ScratchDir dir;
-    write_named_object(dir.file("evil.root"), kEvilClass, kEvilName);
-    const Outcome dump = run(built("treedump"), {"evil.root", kEvilName}, dir.path());
+    const Outcome dump = dump_named_object(dir, kEvilClass, kEvilName);
     EXPECT_EQ(dump.exit_status, 1);
     EXPECT_EQ(dump.err,
               "treedump: evil.root: tree evil\\x0a\\x1b[2J\\x0d: is a TH1D\\x1b]0;owned\\x07, not a TTree\n");
@@ -51,14 +64,44 @@
     EXPECT_EQ(skim.exit_status, 1);
     EXPECT_TRUE(one_printable_line(skim.err)) << skim.err;
     EXPECT_THAT(skim.err, HasSubstr("TH1D\\x1b]0;owned\\x07"));
+}
 
-    // A name of any length is cut, and says so.
-    write_named_object(dir.file("long.root"), std::string(5000, 'C'), "long");
-    const Outcome cut = run(built("treedump"), {"long.root", "long"}, dir.path());
-    EXPECT_EQ(cut.exit_status, 1);
-    EXPECT_TRUE(one_printable_line(cut.err)) << cut.err;
-    EXPECT_THAT(cut.err, HasSubstr("...(cut, 5000 bytes)"));
-    EXPECT_LT(cut.err.size(), 300u);
+// NUL, DEL and the bytes from 0x80 up included. Sixteen at a time, so that the class stays
+// short enough not to be cut even when escaped.
+TEST(HostileNames, EveryUnprintableByteInAClassIsEscaped)
+{
+    const std::string digits = "0123456789abcdef";
+    testutil::ScratchDir dir;
+    for (int row = 0; row < 256; row += 16) {
+        std::string bytes, shown;
+        for (int byte = row; byte < row + 16; ++byte) {
+            if (byte >= 0x20 && byte <= 0x7e) continue;
+            bytes += static_cast<char>(byte);
+            shown += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+        }
+        if (bytes.empty()) continue;
+        const Outcome dump = dump_named_object(dir, "TH1D" + bytes, "h");
+        EXPECT_EQ(dump.exit_status, 1);
+        EXPECT_EQ(dump.err, refusal("h", "TH1D" + shown));
+    }
+}
+
+// A class is shown whole up to the limit; a longer one is cut there, and says so.
+TEST(HostileNames, LongClassIsCutAtTheLimit)
+{
+    const std::string longest(rootio::kPrintableNameLimit, 'C');
+    testutil::ScratchDir dir;
+    const Outcome whole = dump_named_object(dir, longest, "long");
+    EXPECT_EQ(whole.exit_status, 1);
+    EXPECT_EQ(whole.err, refusal("long", longest));
+
+    for (const size_t length : {longest.size() + 1, size_t{5000}}) {
+        const Outcome cut = dump_named_object(dir, std::string(length, 'C'), "long");
+        EXPECT_EQ(cut.exit_status, 1);
+        EXPECT_TRUE(one_printable_line(cut.err)) << cut.err;
+        EXPECT_EQ(cut.err, refusal("long", longest + "...(cut, " + std::to_string(length) + " bytes)"));
+        EXPECT_LT(cut.err.size(), 300u);
+    }
 }
 
 // A bent name length in the tree record's own key header makes that name swallow the bytes
